When the serial line is opened, most of the setup is taken on trust. If the pseudo-terminal cannot be made raw, non-blocking or close-on-exec, opening still reports success, and the board may later hang on a read or exchange altered bytes with the host. Replacing an existing symbolic link is also fragile: the old link is removed first, so a failure afterwards leaves the path with nothing. Opening should succeed only when the whole setup has worked. Otherwise it should say why, leave the line closed and keep the link it found at the path.

The job of open() is to hand the board a line that is raw, runs at 9600 baud and never blocks, with a link at the requested path if one is asked for. The present code checks only part of that. The results of tcgetattr, tcsetattr and all the fcntl calls go unchecked, and the unlink of an old link is not checked either. The steps that report a failure are the creation of the pair, the test for a file that is not a link, and the final symlink call.

The non-blocking flag matters most. read() relies on it: with nothing queued, the call on master_ must fail at once, so that the method can return 0. If F_SETFL failed during open(), the caller would still get true, and the first read() with an idle host would wait inside the kernel. A simulated board that stops there gives no hint that the cause lies in a setup step that was ignored earlier.

The fcntl line has a second flaw. It feeds the result of F_GETFL straight into F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the code would ask the kernel to set every flag bit. Under the new code a negative flags value stops the step before F_SETFL is called, and the message carries the errno of the failed query.

The termios part is similar. A failed tcgetattr leaves tio zeroed, and the code carries on from there with cfmakeraw. A failed tcsetattr leaves the slave in its default mode, which on Linux means echo, line buffering and newline translation. The board and the host would then exchange altered bytes while open() claims that all is well. These failures are unlikely on a fresh pseudo-terminal, but checking them costs almost nothing.

The link has a more practical problem. Today an existing symbolic link is unlinked and a new one is then made with symlink. If symlink fails after the unlink has worked, the path is empty, and whatever the old link led to can no longer be reached by that name. Even on success there is a short moment in which a host that opens the path finds nothing there.

The ignored unlink also produces a misleading message. Suppose linkPath is run/board, already a link to /dev/pts/3, in a directory where the process may not write. Today unlink fails silently, symlink then finds the old link still there, and on Linux the caller reads "run/board: File exists". That is puzzling, because open() is documented to replace an existing link. With the new code the attempt to make a link in that directory fails first, the caller reads "run/board: Permission denied", and run/board still points to /dev/pts/3.

I could keep the present order and simply check the unlink. That would repair the message, but the path would still be empty when symlink fails afterwards. I could also remember the old target and restore it on failure, but the restoring symlink can fail for the same reason as the first one. Making the new link under a temporary name and moving it over the old one with rename avoids both problems, because rename replaces the old link in one step or leaves it alone.

The temporary name has to be in the same directory as linkPath, since rename does not work across file systems. I take everything up to and including the last slash and append .ptylink and a number. For run/board the first candidate is run/.ptylink0. For a bare name such as board, rfind returns npos, adding 1 gives 0, and the candidate is .ptylink0 in the working directory. Appending a suffix to linkPath itself would be simpler, but a link name close to the length limit would then fail on replacement although it works today.

A process killed between symlink and rename would leave its temporary link behind. If the name were fixed, every later replacement in that directory would fail. Therefore EEXIST moves on to the next number, up to 100 candidates, and any other errno ends the attempt. symlink never overwrites, so two processes working in the same directory also end up with different names. If rename fails, I take the error text before I unlink the temporary link, because errnoText has to run before anything else can change errno.

When nothing exists at linkPath, a temporary name has no benefit, so symlink is called on the path directly, as happens today. The lstat call keeps its role: it looks at the link itself, so a link whose target is gone is still replaced. A regular file or directory is still refused with "exists and is not a symbolic link". That test is needed even more now, because rename would happily replace a regular file.

For the structure, I put each step in a small function in the anonymous namespace that returns the error text, or an empty string on success. The alternative is to repeat the three lines that fill error, close and return false after every check inside open(), which would bury the actual sequence. With returned texts, open() runs the steps in order, skips the rest after the first failure, and has a single exit for all of them. It also means that errnoText is called right beside the system call that failed.

For that single exit to work, master_, slave_ and slavePath_ must be stored before the first step that can fail. Today they are stored after the fcntl calls, which is early enough only because those calls are never checked. linkPath_ in contrast is assigned only at the end, after every step has succeeded. close() probably acts on the link only when linkPath_ is set, so on failure it releases the pair and does not touch a link that open() merely found.

Callers see little difference when all goes well: the settings, the link and the returned value are the same. What changes is that open() can now return false for setup failures it used to hide, with a text naming the step, and that the text for a failed replacement can carry a more accurate reason. The declared interface needs no change, since error is already the channel for such texts. The opening comment of the file should state the new guarantee, and the comment in read() can now say where the non-blocking mode comes from.

A test should open with a link path that already holds a symbolic link to a missing target, then check that the path leads to slavePath() and that no .ptylink entry remains beside it. With a .ptylink0 planted beforehand, the replacement should still succeed and leave the planted entry alone. With a regular file at the path, open() must return false, fd() must be -1 and the file must keep its content. The unwritable directory is worth a case too, provided the test does not run as root, and it should confirm that the old link still has its old target. After a successful open, F_GETFL on fd() should include O_NONBLOCK. The fcntl and termios failures are hard to provoke without replacing the system calls, so I would leave those branches to review.

@@ -3,11 +3,13 @@
  * the board's serial line. Reads and writes go through the non-blocking master. The host's
  * settings are read from the master's termios, with termios2 as the fallback for rates the speed
  * table lacks. open() and the destructor both call close() first, so a reopen releases the
- * previous pair and link.
+ * previous pair and link. open() checks each step of the setup; when one fails it reports why,
+ * closes the pair and leaves a link it found at the path in place.
  */
 #include "sim/PtyLine.h"
 #include "sim/PtySpeed.h"
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -39,6 +41,62 @@
 
 // Must be called straight after the failing call, before anything else can change errno.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The functions below are the steps of open() once the pair exists. Each returns the error text,
+// or an empty string when the step succeeded.
+
+// Makes the terminal raw at 9600 baud, the state a host finds before it applies its own settings.
+std::string setUpTerminal(int slave) {
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return errnoText("cannot read the settings of the pseudo-terminal");
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return errnoText("cannot make the pseudo-terminal raw");
+    return {};
+}
+
+// Makes the master non-blocking and keeps both ends out of child programs.
+std::string setUpDescriptors(int master, int slave) {
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errnoText("cannot make the pseudo-terminal non-blocking");
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) < 0)
+        return errnoText("cannot make the pseudo-terminal close-on-exec");
+    return {};
+}
+
+// Makes linkPath a symbolic link to target. A link already there stays until the new one takes
+// its place in one step, so a failure leaves it as it was.
+std::string placeLink(const std::string& target, const std::string& linkPath) {
+    struct stat st{};
+    // lstat looks at the link itself, so a link whose target is gone is still replaced rather
+    // than refused.
+    if (::lstat(linkPath.c_str(), &st) != 0)
+        return ::symlink(target.c_str(), linkPath.c_str()) == 0 ? std::string() : errnoText(linkPath);
+    if (!S_ISLNK(st.st_mode))
+        return linkPath + ": exists and is not a symbolic link";
+    // symlink never overwrites but rename does, so the new link is made in the same directory
+    // first. A name that is taken, as by a run that was killed here, is passed over.
+    const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+    for (int i = 0; i < 100; ++i) {
+        const std::string pending = directory + ".ptylink" + std::to_string(i);
+        if (::symlink(target.c_str(), pending.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return errnoText(linkPath);
+        }
+        if (std::rename(pending.c_str(), linkPath.c_str()) == 0)
+            return {};
+        const std::string problem = errnoText(linkPath);
+        ::unlink(pending.c_str());
+        return problem;
+    }
+    return linkPath + ": no free temporary name for the new link";
+}
 } // namespace
 
 PtyLine::~PtyLine() { close(); }
@@ -52,41 +110,23 @@
             *error = errnoText("cannot create a pseudo-terminal");
         return false;
     }
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // Stored before the link is made, so close() after a link failure releases the pair.
+    // Stored before the setup starts, so close() after a failed step releases the pair.
     master_ = master;
     slave_ = slave;
     slavePath_ = name;
-    if (!linkPath.empty()) {
-        struct stat st{};
-        // lstat looks at the link itself, so a link whose target is gone is still replaced rather
-        // than refused.
-        if (::lstat(linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                if (error)
-                    *error = linkPath + ": exists and is not a symbolic link";
-                close();
-                return false;
-            }
-            ::unlink(linkPath.c_str());
-        }
-        if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-            if (error)
-                *error = errnoText(linkPath);
-            close();
-            return false;
-        }
-        linkPath_ = linkPath;
-    }
+    std::string problem = setUpTerminal(slave_);
+    if (problem.empty())
+        problem = setUpDescriptors(master_, slave_);
+    if (problem.empty() && !linkPath.empty())
+        problem = placeLink(slavePath_, linkPath);
+    if (!problem.empty()) {
+        if (error)
+            *error = problem;
+        close();
+        return false;
+    }
+    // Stored only now, so close() after a failed step leaves a link it did not make alone.
+    linkPath_ = linkPath;
     return true;
 }
 
@@ -136,8 +176,8 @@
 size_t PtyLine::read(uint8_t* buffer, size_t capacity, LineSettings* sentWith) {
     if (master_ < 0)
         return 0;
-    // The master is non-blocking, so with nothing queued the read fails at once and the method
-    // returns 0 instead of waiting.
+    // open() succeeds only with a non-blocking master, so with nothing queued the read fails at
+    // once and the method returns 0 instead of waiting.
     const ssize_t n = ::read(master_, buffer, capacity);
     if (n > 0 && sentWith)
         *sentWith = hostSettings();
